When IoOpenDeviceRegistryKey refuses the software-key path recorded for a device, the caller gets only a status. STATUS_OBJECT_NAME_NOT_FOUND covers both a malformed path and a missing hive, and STATUS_OBJECT_NAME_INVALID does not say which path or name length was at fault. Debug output should give the device, the reason and the path in these cases, so a wrong setup can be diagnosed. Returned statuses must stay the same.

IoOpenDeviceRegistryKey refuses a recorded path in three ways. A path that does not start with a backslash, has fewer than three components or is not rooted at REGISTRY gives STATUS_OBJECT_NAME_NOT_FOUND. A hive that Walk does not find below store.root gives the same status. A component longer than detail::kMaxKeyNameChars gives STATUS_OBJECT_NAME_INVALID. The caller passes a device and not a path, so it cannot tell from the status what was wrong with a string that other code recorded. The driver opens this key for both reading and writing, and the mistake is probably in the host or test setup, far from where the failure appears.

I want one DbgPrint line for each of these refusals, because DbgPrint is the platform's debug output and tests can read its sink. New status codes would also separate the causes, but callers may depend on the present ones, so the statuses stay. A small helper, ReportUnusablePath, keeps the message layout in one place. It converts the UTF-16 path with platform::unicode::ToUtf8, which refuses unpaired surrogates, so the helper prints a fixed text in place of such a path. The path comes last in the line, so if the sink limits the length of a message, the device and the reason are still there.

The store lock needs care. The missing hive and the overlong name are both found while store.mutex is held, and I do not want the debug sink to run under that lock, since whatever the sink does would then become part of the store's lock order. Both branches therefore call lock.Unlock() before they report. That works because they return straight afterwards and the report uses only DeviceObject, path, part and constants. path is a local string, and part is a view into it. MutexLock supports an early Unlock, and its destructor copes with a mutex that is already released.

Take the recorded path \REGISTRY\MACHIN\SOFTWARE\X in a store without a MACHIN hive. Today the call returns STATUS_OBJECT_NAME_NOT_FOUND and prints nothing here. With the change it returns the same status and prints the device pointer, "the hive does not exist" and the whole path. For a path under MACHINE with a 300-character component, the status is still STATUS_OBJECT_NAME_INVALID, and the line states a key name of 300 characters and the limit of 255. The order of the checks does not change, so an overlong hive name is still reported as a missing hive.

A test should record one path of each kind, check the unchanged status and look for the reason and the path in the debug sink. It should also check that an overlong name still leaves no partial path behind, and that a successful open prints none of these lines. A path with an unpaired surrogate and a missing hive is worth one more case, because it takes the fallback text. Whether an existing test compares the whole debug output after such a refusal still has to be checked.

@@ -22,6 +22,18 @@
 {
     static DeviceKeys* keys = new DeviceKeys;  // outlives static destructors
     return *keys;
+}
+
+// Says in the debug output why the path recorded for `device` cannot be opened; the status alone
+// does not tell a malformed path from a missing hive. Called without the store lock, so that the
+// debug sink never runs under it.
+void ReportUnusablePath(PDEVICE_OBJECT device, const std::string& reason,
+                        std::u16string_view path)
+{
+    // A path with unpaired surrogates has no UTF-8 form.
+    std::optional<std::string> text = platform::unicode::ToUtf8(path);
+    DbgPrint("IoOpenDeviceRegistryKey: device %p: %s: %s\n", static_cast<void*>(device),
+             reason.c_str(), text ? text->c_str() : "(path is not valid UTF-16)");
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
     // A software key lies inside a hive: \REGISTRY\<hive>\...
     if (path.empty() || path[0] != u'\\' || parts.size() < 3 ||
         !platform::unicode::EqualNoCase(parts[0], u"REGISTRY")) {
+        ReportUnusablePath(DeviceObject, "the path is not of the form \\REGISTRY\\<hive>\\<key>",
+                           path);
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     // The walk starts below the root name: \REGISTRY\MACHINE\Software\X leaves MACHINE, Software,
@@ -97,11 +111,23 @@
     detail::Store& store = detail::TheStore();
     platform::MutexLock lock(store.mutex);
     // The hive itself must already exist; only keys below it may be created.
-    if (!detail::Walk(store.root, {parts[0]})) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!detail::Walk(store.root, {parts[0]})) {
+        lock.Unlock();
+        ReportUnusablePath(DeviceObject, "the hive does not exist", path);
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
     // Every name is checked before anything is created, so an overlong later part leaves no
     // partial path behind.
     for (std::u16string_view part : parts) {
-        if (part.size() > detail::kMaxKeyNameChars) return STATUS_OBJECT_NAME_INVALID;
+        if (part.size() > detail::kMaxKeyNameChars) {
+            lock.Unlock();
+            ReportUnusablePath(DeviceObject,
+                               "a key name has " + std::to_string(part.size()) +
+                                   " characters, the limit is " +
+                                   std::to_string(detail::kMaxKeyNameChars),
+                               path);
+            return STATUS_OBJECT_NAME_INVALID;
+        }
     }
     // Installation always leaves a device with its software key, so one the
     // store lacks (a fresh store, or one loaded without it) is created here.
